bench_pool can show how a run behaves when each SIM is capped per day, but it has no way to do the same for a cap per hour, although the program's pacing settings offer both. Please add an `--hourly-cap N` option that caps each SIM at N SMS parts per hour in the 4-modem capped run. It should work alone or together with `--daily-cap`, and the printed lines should say which caps were in force. The usage text should mention it. What `--daily-cap` prints on its own should stay as it is.

The capped run of this bench exists to show, without real waiting, how a pool spreads its numbers when each SIM may only send so much, and when and why it pauses. Today the only limit it can apply is the daily one. `runPool` takes a single `dailyCap` integer and writes it to `d.Pacing.PartsPerDay`. The pacing settings also have a `PartsPerHour` text, which the bench leaves empty, so the hourly limit cannot be exercised here.

The need is practical, because the two limits shape a run differently. Both are rolling windows, of 60 minutes and of 24 hours. A daily cap gives few, long pauses. An hourly cap gives more frequent, shorter ones, so the run goes back to looking for a free modem more often. That makes it a useful case for the figure of own CPU time per number, as well as for the spread. Setting both caps is also a plausible configuration for an operator, and the bench should be able to show which of the two holds the run back.

The cause is that the daily cap does two jobs in `runPool`. It is the value to store, and `dailyCap > 0` is also the test for whether this is a capped run at all. That test chooses `skippingClock` over `systemClock` and decides whether the spread and the pauses are printed. If I only added a second integer next to it, each of those tests would have to become a condition on two values. Missing one at the clock would be costly: a run with only an hourly cap would then wait out its pauses in real time.

I therefore put the two limits in a small `Caps` struct with `perHour`, `perDay` and an `isSet()` that answers the capped-run question in one place. `runPool` takes it as its last parameter with an empty default, so a call that passes no caps still means an uncapped run on the system clock. The alternative was another trailing `int` parameter with a default of 0. I reject it because two adjacent integers of the same meaning are easy to swap at the call, and the compiler would say nothing.

The wording is the other thing that repeats. The heading in `main` and the spread line in `runPool` both spell out "SMS parts per day" around a number. With two optional limits each would need three variants, so `Caps` also gets a `text()` that names just the caps that are set and joins them with "and". For `--daily-cap 50` it yields "50 SMS parts per day", so the heading still reads "each SIM capped at 50 SMS parts per day" and the spread line still reads "cap 50 SMS parts per day each". Anyone comparing with earlier output of the daily run sees the same wording.

Take `--hourly-cap 20` with the default `submitDelay` of 2500. At present the argument loop has no branch for that name, so `ok` stays false and the option is probably refused as an unusable value. With the new branch, `caps.perHour` becomes 20 and `PartsPerHour` is stored as "20". With 400 numbers, the heading reads "400 numbers over 4 modems, each SIM capped at 20 SMS parts per hour, SubmitDelay 2500 ms". If each message is one part, the four SIMs can take 80 numbers before all of them are at their limit.

With `--hourly-cap 20 --daily-cap 50` both texts are stored, and the heading says "20 SMS parts per hour and 50 SMS parts per day". The order of the options does not matter, since each one fills its own field and `text()` always names the hour first. Over four SIMs the hourly limit holds at 80 one-part messages and the daily one at 200, so a long enough run should meet both kinds of pause.

The new option follows the same rule as the daily one: the value must parse as an integer and be greater than 0. A 0 or a negative number therefore leaves `ok` false instead of quietly meaning no cap. I add no upper bound of my own. The pacing code has its own limit of 1000000 for a cap, and a second copy of it in the bench could drift away from that one.

The stored texts are set before the loop that builds the further modems with `modemPortOf(d)`, and that function copies the whole pacing, so all four modems get the hourly cap just as they get the daily one. The pool size of the capped run stays at 4. The comment at the top of the program and the usage text both describe the options, so both have to mention the new one, and the comment above `runPool` has to speak of caps in general.

A bench like this is checked by running it. I would confirm that `--daily-cap` alone prints the same heading and spread wording as before, and that `--hourly-cap` alone returns without real hours of waiting and lists pauses. With both options given, both limits should be named, and `--hourly-cap 0` should be rejected. A run without either option should still print the speed-up table, because `isSet()` is false for an empty `Caps`.

@@ -5,10 +5,11 @@
 // the speed-up over the first size, and the program's own CPU time per number (all its
 // threads, the modems' included).
 //
-// bench_pool --daily-cap N [--numbers N] [--submit-delay MS]: one run over 4 modems, each SIM
-// capped at N SMS parts per day. A paused run's waiting is skipped (the clock jumps), so the
-// bench prints at once how the numbers spread over the modems, when and why the run paused,
-// and the program's own CPU time per number.
+// bench_pool --daily-cap N | --hourly-cap N [--numbers N] [--submit-delay MS]: one run over 4
+// modems, each SIM capped at N SMS parts per day or per hour, or at both when both options are
+// given. A paused run's waiting is skipped (the clock jumps), so the bench prints at once how
+// the numbers spread over the modems, when and why the run paused, and the program's own CPU
+// time per number.
 #include "modemsimprocess.h"
 
 #include "common/appcontext.h"
@@ -98,9 +99,28 @@
     QString result;
 };
 
-// dailyCap > 0: each SIM (an IMSI of its own) capped at that many parts per day, the
-// pauses skipped, and the spread and the pauses printed.
-bool runPool(int modems, int count, int submitDelayMs, Figures &out, int dailyCap = 0)
+// What each SIM of a capped run may send, in SMS parts; 0 sets no cap.
+struct Caps
+{
+    int perHour = 0;
+    int perDay = 0;
+
+    bool isSet() const { return perHour > 0 || perDay > 0; }
+    // "20 SMS parts per hour and 50 SMS parts per day", naming only the caps that are set.
+    QString text() const
+    {
+        QStringList texts;
+        if (perHour > 0)
+            texts << QStringLiteral("%1 SMS parts per hour").arg(perHour);
+        if (perDay > 0)
+            texts << QStringLiteral("%1 SMS parts per day").arg(perDay);
+        return texts.join(QLatin1String(" and "));
+    }
+};
+
+// With caps set: each SIM (an IMSI of its own) held to them, the pauses skipped, and the
+// spread and the pauses printed.
+bool runPool(int modems, int count, int submitDelayMs, Figures &out, const Caps &caps = {})
 {
     std::vector<std::unique_ptr<ModemSimProcess>> sims;
     for (int i = 0; i < modems; ++i) {
@@ -128,8 +148,10 @@
     d.SendDelay = d.SendRetry = d.SysLog = QStringLiteral("0");
     d.MsgLog = QStringLiteral("2");
     d.LongMsg = QStringLiteral("Concatenate");
-    if (dailyCap > 0)
-        d.Pacing.PartsPerDay = QString::number(dailyCap);
+    if (caps.perHour > 0)
+        d.Pacing.PartsPerHour = QString::number(caps.perHour);
+    if (caps.perDay > 0)
+        d.Pacing.PartsPerDay = QString::number(caps.perDay);
     for (int i = 1; i < modems; ++i) {
         ModemPort more = modemPortOf(d);
         more.Port = sims[size_t(i)]->port();
@@ -139,7 +161,7 @@
     NoShell shell;
     SystemClock systemClock;
     SkippingClock skippingClock;
-    Clock &clock = dailyCap > 0 ? static_cast<Clock &>(skippingClock) : systemClock;
+    Clock &clock = caps.isSet() ? static_cast<Clock &>(skippingClock) : systemClock;
     AppContext context{state, dialogs, shell, clock, [] { return createKestrel(); }, data, data};
 
     RecipientList list;
@@ -156,8 +178,8 @@
     out.cpuMsPerNumber = (cpuSeconds() - cpuStart) * 1000.0 / std::max(1, count);
     out.sent = result.sent;
     out.result = QString(dialogs.last).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    if (dailyCap > 0) {
-        printf("Spread over the modems (cap %d SMS parts per day each):\n", dailyCap);
+    if (caps.isSet()) {
+        printf("Spread over the modems (cap %s each):\n", qPrintable(caps.text()));
         for (size_t i = 0; i < sims.size(); ++i)
             printf("  modem %zu: %lld numbers\n", i + 1, static_cast<long long>(sims[i]->recorded().size()));
         for (const QString &pause : view.pauses)
@@ -175,12 +197,14 @@
     int count = 400;
     int submitDelay = 2500;
     QList<int> sizes{1, 2, 4};
-    int dailyCap = 0;
+    Caps caps;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i + 1 < args.size(); i += 2) {
         bool ok = false;
         if (args[i] == QLatin1String("--daily-cap"))
-            ok = (dailyCap = args[i + 1].toInt(&ok)) > 0 && ok;
+            ok = (caps.perDay = args[i + 1].toInt(&ok)) > 0 && ok;
+        else if (args[i] == QLatin1String("--hourly-cap"))
+            ok = (caps.perHour = args[i + 1].toInt(&ok)) > 0 && ok;
         else if (args[i] == QLatin1String("--numbers"))
             count = args[i + 1].toInt(&ok);
         else if (args[i] == QLatin1String("--submit-delay"))
@@ -197,14 +221,15 @@
         }
     }
     if (args.size() % 2 != 0) {
-        fprintf(stderr, "usage: bench_pool [--numbers N] [--modems 1,2,4] [--submit-delay MS] [--daily-cap N]\n");
+        fprintf(stderr, "usage: bench_pool [--numbers N] [--modems 1,2,4] [--submit-delay MS] [--daily-cap N] "
+                        "[--hourly-cap N]\n");
         return 2;
     }
-    if (dailyCap > 0) {
-        printf("%d numbers over 4 modems, each SIM capped at %d SMS parts per day, SubmitDelay %d ms\n", count,
-               dailyCap, submitDelay);
+    if (caps.isSet()) {
+        printf("%d numbers over 4 modems, each SIM capped at %s, SubmitDelay %d ms\n", count,
+               qPrintable(caps.text()), submitDelay);
         Figures f;
-        if (!runPool(4, count, submitDelay, f, dailyCap)) {
+        if (!runPool(4, count, submitDelay, f, caps)) {
             fprintf(stderr, "bench_pool: the capped run did not complete: %s\n", qPrintable(f.result));
             return 1;
         }
